The project menu offers entries that act on the project's folder on disk: opening it, opening it with another application, revealing it, and removing the tour. None of them says which folder that is. The menu starts from a picker name, and a name alone does not tell where the project lives. Hovering over one of these entries should show the folder's path, shortened with a tilde when it lies in the home folder and readable whatever characters it contains. Entries that concern the project rather than its folder stay without a tooltip. Titles, order and enabled state stay as they are.

The menu is filled in a loop over ProjectMenu::entries(facts), and every entry that is not a separator becomes a QAction whose only text is a title. The folder itself is already at hand as folderUrl, because openWithItem receives it, but nothing puts it where the user can read it. Someone who opens the menu for a project called Web sees a title such as "Open" and has to know already which directory Web stands for. That matters most for removing the tour, because Tour::remove moves a folder to the Trash.

A tooltip is the right carrier for this. A new entry holding the path would change the number and positions of the actions, and tests of this menu pick the focus entry by index and compare its text. Putting the path into the titles would make the menu as wide as the longest path and would alter strings that ProjectMenu owns. A tooltip leaves text(), order and enabled state alone. QMenu ignores action tooltips by default, so the menu also needs setToolTipsVisible(true), otherwise the text would be set and never appear.

Switching tooltips on for the menu does not flood the other entries with them. QAction::toolTip() falls back to the action's text when no tooltip is set, but QMenu shows only a tooltip that was set explicitly. Focus, remove focus, info, rename and stop treating therefore stay quiet on hover. These entries concern the project as the app knows it, and a path on them would suggest that they do something to the directory. Renaming is the clearest case, since a path there would read as if the folder were about to be renamed.

I put that distinction in a small function, actsOnFolder, with a switch that names every ProjectMenu::Action. The alternative is a setToolTip call in each affected case, which spreads one decision over several places and makes it easy to forget when an action is added. With all enumerators named and no default label, a compiler that warns about unhandled enumerators points at the function when the enum grows. The general path then needs only one condition, directly after addAction.

Open With needs its own handling because it leaves the loop body early through continue. Today its two branches either add the submenu from openWithItem or add a disabled action with the title, and neither keeps the resulting QAction. Both addMenu and addAction return one, so I hold it in a local variable, keep the setEnabled(false) for the branch without an opener, and set the tooltip once after the branches. A disabled Open With still tells which folder it refers to, which does no harm. The tooltip belongs to the item in the project menu, and the application list inside the submenu is untouched.

The path text comes from a second function, folderTip. It cleans the path with QDir::cleanPath, so a trailing slash does not show, and replaces the home folder with a tilde. The prefix comparison includes the slash after the home path. With a home of /home/user, the folder /home/user/work/site becomes ~/work/site and the home folder itself becomes ~, while /home/username/site stays whole because it only shares leading characters. A folder such as /srv/docs lies outside home and is shown in full.

The text also has to survive Qt's guess about its format. QToolTip renders a string as rich text when it looks like markup, so a legal folder name such as notes<b>old would lose its angle brackets and turn bold if the raw path were passed. Escaping alone is not enough either: a plain name like R&D would become R&amp;D, which does not look like markup and would be displayed with the entity in it. Wrapping the escaped path in a paragraph makes it rich text in every case, so both names read correctly. The white-space:pre style keeps consecutive spaces and prevents wrapping in the middle of a path.

As a concrete case, take a project in /home/user/work/site. Under the present lines the reveal action has no explicit tooltip, so toolTip() merely repeats its title and hovering shows nothing. Under the new lines toolTip() holds the paragraph around ~/work/site and hovering shows that path. For the focus action of the same menu, toolTip() gives its title both before and after, and nothing appears on hover.

The tooltip is computed once per menu, next to the facts, which are also read once while it is built. That fits a menu that is created for one opening. The title of the open entry is probably replaced later, when the editor is known; setText does not touch an explicitly set tooltip, so the path remains, but this is worth checking in a running menu.

A test should build a menu for a project with a known folder and check that toolTipsVisible() is true, that the tooltips of the reveal and open actions contain the expected path, and that the focus action's toolTip() still equals its title. Further cases worth pinning down are a folder below home, a sibling that shares the home path's leading characters, a name with an ampersand or angle brackets, and Open With both with and without an opener.

@@ -4,7 +4,8 @@
  * the project itself. A menu is filled once from the entries ProjectMenu gives for a few facts,
  * but its actions run later, so they capture copies of the project and its URLs, and guarded
  * pointers to this object, the opener and the tour. Focus, info and rename go back into the Tasks
- * controller, the last two also asking for the project's scope to be shown.
+ * controller, the last two also asking for the project's scope to be shown. The entries that work
+ * on the project's folder name it in a tooltip.
  */
 #include "Tasks/TasksProjectMenus.h"
 #include "Model/Library.h"
@@ -16,12 +17,54 @@
 #include "Welcome/Tour.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Whether an entry works on the project's folder on the disk; the others are about the project
+// rather than its folder. Every action is named, so that a new one has to take a side.
+bool actsOnFolder(ProjectMenu::Action action)
+{
+    switch (action) {
+        case ProjectMenu::Action::open:
+        case ProjectMenu::Action::openWith:
+        case ProjectMenu::Action::reveal:
+        case ProjectMenu::Action::removeTour:
+            return true;
+        case ProjectMenu::Action::focus:
+        case ProjectMenu::Action::removeFocus:
+        case ProjectMenu::Action::info:
+        case ProjectMenu::Action::rename:
+        case ProjectMenu::Action::stopTreating:
+            return false;
+    }
+    return false;
+}
+
+// The folder's path as a tooltip, with the home folder written as a tilde: /home/user/work/site
+// gives ~/work/site.
+QString folderTip(const QString& folder)
+{
+    QString shown = QDir::cleanPath(folder);
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // The slash keeps /home/username from passing for a folder inside /home/user.
+    if (shown == home) {
+        shown = u"~"_s;
+    } else if (shown.startsWith(home + u'/')) {
+        shown.replace(0, home.size(), u"~"_s);
+    }
+    // A tooltip that looks like markup is drawn as rich text. This one always is, with the path
+    // escaped, so that a name holding < or & reads as it is written.
+    return u"<p style='white-space:pre'>"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+}  // namespace
 
 TasksProjectMenus::TasksProjectMenus(TasksController& tasks, Library& library, QObject* parent)
     : QObject(parent), m_tasks(tasks), m_library(library)
@@ -63,6 +106,9 @@
 
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(u"projectMenu"_s);
+    // A menu shows no tooltips unless told to; entries without one of their own still show none.
+    menu->setToolTipsVisible(true);
+    const QString tip = folderTip(folderUrl.toLocalFile());
     QPointer<TasksProjectMenus> self(this);
     for (const ProjectMenu::Entry& entry : ProjectMenu::entries(facts)) {
         if (entry.isSeparator()) {
@@ -72,14 +118,18 @@
         // A submenu rather than a plain action, so it is dealt with before the switch. Without an
         // opener its title stays in the menu, disabled.
         if (*entry.action == ProjectMenu::Action::openWith) {
+            QAction* item = nullptr;
             if (m_reach.opener) {
-                menu->addMenu(m_reach.opener->openWithItem(folderUrl, menu.get()));
+                item = menu->addMenu(m_reach.opener->openWithItem(folderUrl, menu.get()));
             } else {
-                menu->addAction(entry.title)->setEnabled(false);
+                item = menu->addAction(entry.title);
+                item->setEnabled(false);
             }
+            item->setToolTip(tip);
             continue;
         }
         QAction* action = menu->addAction(entry.title);
+        if (actsOnFolder(*entry.action)) action->setToolTip(tip);
         // The action is both sender and context, so the connection ends with the action and
         // nothing runs after it is deleted.
         const auto run = [action](auto work) {
